Input from several devices doesn't combine properly. All controllers share one left-stick value, so a second pad resting near centre can cancel the steering of the pad in use, and unplugging any pad recentres the tilt. Releasing a button on one controller also sends a key-up while the same button is still held on another. The same happens with two keyboard keys that share a name.

Each stick should count separately, and a key name should stay down until its last holder lets go, including when a pad is unplugged. Input from a single device must behave as it does now.

The trouble comes from what the device state remembers. `SdlInputState` has one `stickX` for every controller, and `tiltLeft` and `tiltRight` are sets of key names. Neither says which device a value came from. `PadState` does keep a `held` set for each pad, but only `closePad` reads it, so that knowledge never influences an ordinary release.

The stick fails most easily. The axis branch of `handleEvent` overwrites `stickX` with whatever arrived last and never looks at `ev.caxis.which`. A controller lying on the table with a slightly noisy stick sends small values, and these fall inside the dead zone and become 0. That 0 replaces the deflection of the pad someone is actually steering with.

Take two pads with instance ids 0 and 1. Pad 0 reports 18841, which is 0.575 of full travel, and the rescaling turns it into 0.5. Pad 1 then reports 655, about 0.02. Under the present lines `stickX` goes from 0.5 to 0 and `updateStickTilt` passes 0 to `pushTilt`, so the car straightens until pad 0 happens to send another axis event. `closePad` has the same effect, because it sets `stickX` to 0 whichever pad has gone.

Buttons fail in a similar way. Suppose both pads hold D-pad left and pad 1 lets go. The button branch removes the name from pad 1's `held`, then calls `pushKey` with a key-up for "PadLeft" and `keyTilt` erases that name from `tiltLeft`. Pad 0 still has the button down, but both the key and the tilt are gone. Elements bound to keys are pressed and released by these key events, so a held on-screen button would be dropped too.

This is not limited to controllers. `keyName` maps "AC Back" to "Escape", so two different keys can reach the input system under one name, and releasing either one ends the hold for both. I therefore want one rule for keyboard and pad rather than a special case for two controllers.

The rule is that every key name has a set of holders, and each holder is one physical key or button. I describe it with a `Holder` struct containing a device and a code: the instance id and button number for a pad, or `kKeyboard` and the SDL keycode for the keyboard. The keyboard takes device -1, since SDL's joystick instance ids start at 0. `SdlInputState::held` maps each name to its holders, so a name is down exactly while it has an entry.

A plain counter per name would be shorter, but it cannot tell who is holding. An unplugged pad has to give up its own buttons and no others, and a repeated press from one button would count twice. With a set, inserting the same holder again changes nothing. The set also makes the separate `held` in `PadState` redundant, so `pads` can map an instance id straight to its `SDL_GameController*`.

All presses and releases go through `setHeld`. It updates the holders, then returns without sending anything if a press finds another holder already there or a release leaves one behind. Otherwise it calls `pushKey` and `updateStickTilt`, in the same order as now. In the D-pad example, pad 1's release leaves pad 0 in the set, so no key-up goes out. The key-up follows when pad 0 lets go.

Some behaviour should stay exactly as it is for a single device. A release with no recorded press still sends its key-up, because the set is empty afterwards, and a second press from the same holder still sends its key-down, because the set has size 1. Button events from a pad that isn't in `pads` are forwarded today, so `setHeld` does not require the pad to be open. The visible difference is that a second device pressing a name that is already down no longer produces an extra key-down.

Once the holders exist, the tilt from keys can be derived instead of stored. `keyTilt` becomes a calculation that asks whether any of the left names or right names is held. Letting go of Q while Left is down still keeps the tilt, which is what the two name sets were for. Opposite sides still cancel, and holding the same direction on two devices still counts once.

The sticks move to a map keyed by instance id, and a stick inside the dead zone has no entry. For combining them I considered a plain sum, but two people leaning halfway to the same side would then get full tilt, which doesn't match how the buttons behave. `stickTilt` takes the furthest deflection on each side and adds the two. In the earlier example pad 1 simply has no entry, the result stays 0.5, and `pushTilt` is handed the value it already had. Pads at 0.5 and -0.5 cancel to 0.

With one pad the arithmetic comes out as before: 0.8 with E held gives 1.3, and the clamp brings it to 1. The early return in `updateStickTilt` when an accelerometer is open also stays, while the holders and sticks keep being tracked underneath.

Unplugging needs some care because `setHeld` modifies the map that has to be searched. `releaseButtons` first collects the holders belonging to the removed pad, with copies of their names, and only then releases them. `closePad` then erases that pad's stick alone and updates the tilt, so a pad that stays connected keeps steering. The empty-name check moves from `pushKey` to `setHeld`, since unnamed keys must not share an entry in the map, and the comment on `keyName` has to follow.

Tests should use two instance ids. One case deflects the first stick, sends a dead-zone value from the second and expects the tilt to hold. Another holds one button on both pads and expects a single key-down, no key-up after the first release and one after the last. A third does the same with Escape and the Android back key. Removal needs two opened pads, probably virtual joysticks, to check that only the departed pad's buttons and stick are let go.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -23,10 +26,16 @@
 constexpr float kTiltStep = 0.002f;      // smallest accelerometer change sent, g
 constexpr const char* kMappingFile = "assets/config/gamecontrollerdb.txt";
 
-struct PadState {
-    SDL_GameController* pad = nullptr;
-    // Kept so that closePad can send the key-up events a removed pad will never send.
-    std::set<std::string> held;  // our key names of its buttons that are down
+// The keyboard's device number in Holder. SDL numbers joystick instances from 0 up, so no pad has
+// it.
+constexpr SDL_JoystickID kKeyboard = -1;
+
+// One physical key or button that is down. Several can share a key name: the left D-pad buttons of
+// two pads are both "PadLeft", and Android's back key and Escape are both "Escape".
+struct Holder {
+    SDL_JoystickID device = kKeyboard;  // a pad's instance id, or kKeyboard
+    Sint32 code = 0;                    // the pad's button number, or the SDL keycode
+    auto operator<=>(const Holder&) const = default;
 };
 
 // Per-engine device state (an engine service, so two engines never share it).
@@ -37,12 +46,14 @@
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
     // Keyed by instance id, which stays with a device while it is connected, unlike its device
     // index.
-    std::map<SDL_JoystickID, PadState> pads;
-    // Null when no accelerometer could be opened; the stick and keys then supply the tilt.
+    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // Null when no accelerometer could be opened; the sticks and keys then supply the tilt.
     SDL_Sensor* accel = nullptr;
-    float stickX = 0;
-    // Sets instead of flags, so letting go of Q while Left is still held keeps the tilt.
-    std::set<std::string> tiltLeft, tiltRight;  // keys and pad buttons held that tilt
+    // Each pad's left-stick deflection, -1 to 1, by instance id. A stick inside the dead zone has
+    // no entry, so a pad at rest never disturbs the one in use.
+    std::map<SDL_JoystickID, float> sticks;
+    // Every key name that is down, with all that hold it. A name without holders has no entry.
+    std::map<std::string, std::set<Holder>> held;
     // The last tilt pushed, against which pushTilt measures changes.
     float sentTilt = 0;
 };
@@ -61,7 +72,6 @@
 }
 
 void pushKey(Engine& e, bool down, const std::string& name) {
-    if (name.empty()) return;
     InputEvent ev;
     ev.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     ev.name = name;
@@ -82,19 +92,43 @@
     push(e, ev);
 }
 
-// Stick and Q/E stand in for tilt only where no accelerometer is open.
+// True while at least one of the names is held, on whatever device.
+bool anyHeld(const SdlInputState& s, const std::set<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return s.held.count(n) > 0; });
+}
+
+// Q/E, and the steering keys and D-pad too, tilt where no accelerometer is open: in tilt
+// steering the steering buttons are hidden, so the keyboard still drives (in button steering
+// the drive model ignores tilt and the same keys press the buttons).
+float keyTilt(const SdlInputState& s) {
+    static const std::set<std::string> left{"Q", "Left", "A", "PadLeft"}, right{"E", "Right", "D", "PadRight"};
+    // Left and right held together cancel out. Two keys of one side tilt no further than one, and
+    // letting go of Q while Left is still held keeps the tilt.
+    return (anyHeld(s, right) ? kKeyTilt : 0) - (anyHeld(s, left) ? kKeyTilt : 0);
+}
+
+// Combines the sticks of all pads the way keyTilt combines keys: on each side only the furthest
+// deflection counts, and the two sides cancel. Sticks at 0.5 and 0.3 give 0.5; 0.5 and -0.5 give 0.
+float stickTilt(const SdlInputState& s) {
+    float left = 0, right = 0;
+    for (const auto& [id, x] : s.sticks) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return (left + right) * kStickFullTilt;
+}
+
+// Sticks and keys stand in for tilt only where no accelerometer is open.
 void updateStickTilt(Engine& e) {
     SdlInputState& s = state(e);
     if (s.accel) return;
-    // Left and right held together cancel out. Stick at 0.8 with E held gives 1.3, which is
-    // clamped to 1.
-    float x = s.stickX * kStickFullTilt + (s.tiltRight.empty() ? 0 : kKeyTilt) - (s.tiltLeft.empty() ? 0 : kKeyTilt);
-    pushTilt(e, std::clamp(x, -1.0f, 1.0f));
+    // Stick at 0.8 with E held gives 1.3, which is clamped to 1.
+    pushTilt(e, std::clamp(stickTilt(s) + keyTilt(s), -1.0f, 1.0f));
 }
 
 // Gives the key name used in input events: "Left Shift" becomes "LeftShift". The two special names
 // contain spaces, so they are compared before the spaces are removed. An unknown key gives an
-// empty name, which pushKey drops.
+// empty name, which setHeld drops.
 std::string keyName(SDL_Keycode sym) {
     std::string n = SDL_GetKeyName(sym);
     if (n == "AC Back") return "Escape";  // Android's back key pauses like Escape
@@ -121,20 +155,23 @@
     }
 }
 
-// Q/E, and the steering keys and D-pad too, tilt where no accelerometer is open: in tilt
-// steering the steering buttons are hidden, so the keyboard still drives (in button steering
-// the drive model ignores tilt and the same keys press the buttons).
-void keyTilt(Engine& e, const std::string& name, bool down) {
-    static const std::set<std::string> left{"Q", "Left", "A", "PadLeft"}, right{"E", "Right", "D", "PadRight"};
-    SdlInputState& s = state(e);
-    // Pairs each name set with its held set. The held sets are kept up to date even with an
-    // accelerometer open; updateStickTilt then simply sends nothing.
-    for (auto [keys, held] : {std::pair{&left, &s.tiltLeft}, std::pair{&right, &s.tiltRight}}) {
-        if (!keys->count(name)) continue;
-        if (down) held->insert(name);
-        else held->erase(name);
-        updateStickTilt(e);
-    }
+// Records that one physical key or button went down or up, and pushes the key event and tilt that
+// follow. The input system knows keys by name only, so a name goes down with its first holder and
+// up with its last; what further holders do in between is not sent.
+void setHeld(Engine& e, const Holder& holder, const std::string& name, bool down) {
+    // Unknown keys must not share an entry under the empty name.
+    if (name.empty()) return;
+    SdlInputState& s = state(e);
+    std::set<Holder>& holders = s.held[name];
+    if (down) holders.insert(holder);
+    else holders.erase(holder);
+    // An up whose down was never seen leaves no holder either, and is passed on.
+    bool heldByOthers = holders.size() > (down ? 1u : 0u);
+    if (holders.empty()) s.held.erase(name);
+    if (heldByOthers) return;
+    pushKey(e, down, name);
+    // The holders are kept up to date even with an accelerometer open; this then sends nothing.
+    updateStickTilt(e);
 }
 
 void openPad(Engine& e, int deviceIndex) {
@@ -151,22 +188,29 @@
         logLine(std::string("controller: cannot open: ") + SDL_GetError());
         return;
     }
-    s.pads[id].pad = pad;
+    s.pads[id] = pad;
+}
+
+// Lets go of all buttons a pad holds, since a removed pad will never send their key-up events.
+void releaseButtons(Engine& e, SDL_JoystickID id) {
+    // Collected first, with copies of the names, because setHeld changes the map.
+    std::vector<std::pair<Holder, std::string>> buttons;
+    for (const auto& [name, holders] : state(e).held)
+        for (const Holder& h : holders)
+            if (h.device == id) buttons.emplace_back(h, name);
+    for (const auto& [holder, name] : buttons) setHeld(e, holder, name, false);
 }
 
 void closePad(Engine& e, SDL_JoystickID id) {
     SdlInputState& s = state(e);
     auto it = s.pads.find(id);
     if (it == s.pads.end()) return;
-    for (const std::string& b : it->second.held) {  // let go of what it held
-        pushKey(e, false, b);
-        keyTilt(e, b, false);
-    }
-    SDL_GameControllerClose(it->second.pad);
+    releaseButtons(e, id);
+    SDL_GameControllerClose(it->second);
     s.pads.erase(it);
     // A removed pad sends no centring event, so its last deflection would otherwise remain as a
-    // constant tilt.
-    s.stickX = 0;
+    // constant tilt. The sticks of the other pads keep theirs.
+    s.sticks.erase(id);
     updateStickTilt(e);
 }
 
@@ -278,9 +322,8 @@
             // Auto-repeat is dropped, so a held key gives one key-down.
             if (ev.key.repeat) return;
             bool down = ev.type == SDL_KEYDOWN;
-            std::string name = keyName(ev.key.keysym.sym);
-            pushKey(engine, down, name);
-            keyTilt(engine, name, down);
+            SDL_Keycode sym = ev.key.keysym.sym;
+            setHeld(engine, Holder{kKeyboard, sym}, keyName(sym), down);
             return;
         }
         // The added event carries a device index, but the removed event carries an instance id,
@@ -294,13 +337,7 @@
             bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
             // The button is recorded under its own pad, so removing one pad releases only what
             // that pad held.
-            auto pad = s.pads.find(ev.cbutton.which);
-            if (pad != s.pads.end()) {
-                if (down) pad->second.held.insert(name);
-                else pad->second.held.erase(name);
-            }
-            pushKey(engine, down, name);
-            keyTilt(engine, name, down);
+            setHeld(engine, Holder{ev.cbutton.which, ev.cbutton.button}, name, down);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -311,7 +348,8 @@
             float mag = std::fabs(v);
             // Rescales the travel outside the dead zone to start from 0, so the tilt does not jump
             // at the edge: 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1.
-            s.stickX = mag < kStickDeadZone ? 0 : std::copysign((mag - kStickDeadZone) / (1 - kStickDeadZone), v);
+            if (mag < kStickDeadZone) s.sticks.erase(ev.caxis.which);
+            else s.sticks[ev.caxis.which] = std::copysign((mag - kStickDeadZone) / (1 - kStickDeadZone), v);
             updateStickTilt(engine);
             return;
         }
